In the monthly zone tab, choosing 시간수, 비율(%) or 우선순위 after a draw changes nothing in the table. The ticked button and the numbers then disagree until 그리기 is pressed again, and that press repeats the whole analysis and redraws a picture that the choice does not affect. Once results are on show, ticking another item should switch the need and guideline rows to it at once, and leave the error rows, the most important guideline and the picture as they are. With nothing drawn, or after erasing, the choice should only apply to the next draw.

The three radio buttons are read in exactly one place today, inside cmd14aDraw_Click. After AnalyseMonths returns, a small loop walks shown_ until it meets a checked button, and the resulting index goes to shownText for every need and guideline cell. Nothing is connected to the buttons themselves, so a tick after the draw has no effect on the grid.

That leaves the tab in a misleading state. A user who draws with percent ticked and then ticks the rank button sees the rank button marked above a table of percentages. The cells are plain texts under month headings, so little in the grid says which of the three quantities it holds.

The cause is the lifetime of the analysis. MonthlyZones already carries all three texts of every row, since AnalysisRow holds hours, percent and rank side by side, but the result is a local variable of the lambda passed to whenLoaded. Once the lambda ends, only the chosen third survives, as cell texts, and the other two are gone.

The shortest remedy would be to call cmd14aDraw_Click from the buttons. I reject it for three reasons. It classifies the whole year again for texts that were already computed. It also replaces the picture, although the need-share chart does not depend on the choice. Finally, AnalyseMonths reports a message when the year has no zoned hour, so each tick would raise the same box again.

A redraw would also read the climate state afresh, including RegionName. A refused load can rename RegionName while the figures of the earlier region still stand, so a tick could retitle the chart with the wrong region. Working from the analysis that was actually drawn avoids that question, because the choice then concerns only the texts already on show.

So the analysis has to be kept, and the question is where. The grid is the natural owner: the kept texts matter exactly as long as the cells show them, and both must disappear together. I make a file-local ZoneGrid, derived from ResultGrid, that holds an optional MonthlyZones and the current choice. The table_ member and the table() accessor keep their type, so code that uses the grid as a ResultGrid gets the same interface as before.

The price is a cast from ResultGrid to ZoneGrid inside the tab. It is safe because the constructor creates table_ as a ZoneGrid, and I put the cast in one helper, zoneGrid, with that reason beside it. A dynamic property on the widget would also work, but it would pass the analysis through a QVariant and lose the static type, which seems worse. ZoneGrid declares no signals or slots, so it needs no Q_OBJECT of its own.

The filling code divides along what the choice affects. The two error rows and the most important guideline are the same for every choice, so showZones writes them once per analysis. The need and guideline rows go through writeZoneRows, which showZones and choose both call. A draw and a later tick therefore produce those cells with the same code and cannot drift apart.

The choice itself moves into the grid as well. Each button's toggled signal calls choose with the button's index, and only when the button becomes checked, because the button that loses its tick emits the signal too. The connection is made before the constructor ticks percent, so the initial tick reaches the grid along the same path and sets the index to 1. The scan over the buttons in the draw handler then has no purpose and goes away.

Take a January heating row whose texts are "700" for hours, "94.1" for percent and "1" for rank. With percent ticked, a draw writes "94.1" under the present code and under the new code. If the user then ticks rank, the present cell still reads "94.1" until the next draw. In the new code choose receives 2, shownText falls through to the rank, and the cell reads "1" immediately. Ticking hours afterwards passes 0 and gives "700".

The second case is a tick while the grid is empty. Today it has no visible effect, and a following draw uses it. That stays so: choose stores the index and returns without writing, because zones_ holds no value, and the next showZones reads the stored index. A month without a zoned hour has empty share and rank texts, and switching simply writes those empty texts, as a draw does today.

Clearing needs care, because a kept analysis that outlives its cells would be a new bug. If clearResults only emptied the texts, a tick after an erase would fill the need and guideline rows again, and after a new region is loaded it would bring back the old region's figures. clearResults therefore calls forgetZones, which drops the analysis and empties the cells together. The draw also clears first, so an analysis that fails partway leaves nothing behind for a tick to show.

Keeping the analysis costs one copy of thirteen columns of short strings and a tally, which is small beside the year of hours that the program already holds. I copy it rather than move it, because the chart is built from the same zones value right after the grid is filled. Two comments also change with the code: the overview at the top gains the live switch, and the note on the column captions names ZoneGrid as the writer of the columns.

A test should draw with percent, tick each of the other buttons in turn, and compare a need cell and a guideline cell with the matching field of AnalyseMonths for the same climate, without a second draw. It should also check that the error rows, the most important guideline and the picture's drawing are unchanged by the tick, and that the sink receives no further message. Two more cases pin down the lifetime: a tick before any draw leaves the grid blank, and so does a tick after an erase. A final draw in each case should then show the item ticked last.

@@ -4,7 +4,9 @@
  * picture. Drawing runs only inside whenLoaded. It clears the old results and analyses the loaded
  * climate into columns. It writes each column's error, need and guideline rows and its most
  * important guideline, then draws the need-share chart from the same analysis and keeps its
- * caption for figure(). Erasing and clearResults empty the grid and the picture.
+ * caption for figure(). The grid keeps the drawn analysis, so ticking another radio button
+ * rewrites the need and guideline rows at once and leaves the picture alone. Erasing and
+ * clearResults empty the grid and the picture and drop the kept analysis.
  */
 #include "gui/pages/zone_months_tab.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "core/analysis/zone.h"
 #include "core/psychro/psychro_chart.h"
@@ -47,8 +51,8 @@
 
 QStringList columnCaptions() {
   QStringList columns;
-  // Gives "1월" … "12월" and then "년간", thirteen columns; draw writes analysis column c into grid
-  // column c, so this order must match the analysis.
+  // Gives "1월" … "12월" and then "년간", thirteen columns; ZoneGrid writes analysis column c into
+  // grid column c, so this order must match the analysis.
   for (int m = 1; m <= 12; ++m) columns << QString::number(m) + QStringLiteral("월");
   columns << QStringLiteral("년간");
   return columns;
@@ -60,11 +64,65 @@
   return utf8Text(shown == 0 ? row.hours : shown == 1 ? row.percent : row.rank);
 }
 
+// The tab's grid. It keeps the analysis on show, so that another choice of hours, percent or rank
+// is written from the texts at hand, without a new analysis.
+class ZoneGrid : public ResultGrid {
+ public:
+  using ResultGrid::ResultGrid;
+
+  // Keeps the analysis and writes all of its rows, the zone rows by the current choice.
+  void showZones(const MonthlyZones& zones) {
+    zones_ = zones;
+    for (std::size_t c = 0; c < kMonthColumns; ++c) {
+      const AnalysisTexts& t = zones_->columns[c];
+      const int col = static_cast<int>(c);
+      // The two error rows are written as they come, whatever the hours, percent or rank choice.
+      setText(0, col, utf8Text(t.errors[0]));
+      setText(1, col, utf8Text(t.errors[1]));
+      // Tied guidelines make a long text; the whole of it shows under the pointer.
+      setLongText(kMostRow, col, utf8Text(t.mostImportant).replace("\r\n", "\n"));
+    }
+    writeZoneRows();
+  }
+
+  // Takes the choice (as for shownText). With no analysis on show it waits for the next one.
+  void choose(int shown) {
+    shown_ = shown;
+    if (zones_) writeZoneRows();
+  }
+
+  // Empties the cells and drops the analysis together, so that a later choice cannot bring
+  // erased figures back.
+  void forgetZones() {
+    zones_.reset();
+    clearTexts();
+  }
+
+ private:
+  // The rows that depend on the choice: the needs with their total, and the guidelines.
+  void writeZoneRows() {
+    for (std::size_t c = 0; c < kMonthColumns; ++c) {
+      const AnalysisTexts& t = zones_->columns[c];
+      const int col = static_cast<int>(c);
+      for (std::size_t i = 0; i < t.need.size(); ++i)
+        setText(kNeedRow + static_cast<int>(i), col, shownText(t.need[i], shown_));
+      for (std::size_t i = 0; i < t.guide.size(); ++i)
+        setText(kGuideRow + static_cast<int>(i), col, shownText(t.guide[i], shown_));
+    }
+  }
+
+  std::optional<MonthlyZones> zones_;  // empty while nothing is drawn
+  int shown_ = 0;
+};
+
+// The constructor below makes table_ as a ZoneGrid, so the cast always holds.
+ZoneGrid& zoneGrid(ResultGrid* table) { return static_cast<ZoneGrid&>(*table); }
+
 }  // namespace
 
 ZoneMonthsTab::ZoneMonthsTab(AppState& state, QWidget* parent)
     : SeasonalTab(state, parent),
-      table_(new ResultGrid("grd14a", rowCaptions(), columnCaptions(), this)),
+      table_(new ZoneGrid("grd14a", rowCaptions(), columnCaptions(), this)),
       picture_(new PictureBox(this)) {
   // The three radio buttons share this group box as parent, so checking one unchecks the others.
   auto* shown = new QGroupBox(QStringLiteral("표시 항목"), this);
@@ -77,8 +135,13 @@
     shown_[i]->setObjectName(options[i].first);
     shown_[i]->setToolTip(QStringLiteral("표에 나타낼 항목을 선택하세요."));
     shownLayout->addWidget(shown_[i]);
+    // The button that loses its tick signals too; only the newly ticked one is the choice.
+    connect(shown_[i], &QRadioButton::toggled, table_, [this, i](bool checked) {
+      if (checked) zoneGrid(table_).choose(static_cast<int>(i));
+    });
   }
-  // Percent is ticked from the start, so a draw before any choice shows shares.
+  // Percent is ticked from the start, so a draw before any choice shows shares. The buttons are
+  // connected by now, so this tick reaches the grid as well.
   shown_[1]->setChecked(true);
 
   auto* side = new QVBoxLayout;
@@ -104,7 +167,7 @@
 }
 
 void ZoneMonthsTab::clearResults() {
-  table_->clearTexts();
+  zoneGrid(table_).forgetZones();
   erasePicture(*picture_);
 }
 
@@ -114,23 +177,8 @@
     clearResults();
     const ClimateData& climate = state().climate();
     const MonthlyZones zones = AnalyseMonths(climate, PsychroChart{}, state().sink());
-    // Stops at the first checked button but never goes past 2. If percent is checked, shown goes 0
-    // → 1 and stops. If neither of the first two is checked, it ends at 2, the rank.
-    int shown = 0;
-    while (shown < 2 && !shown_[static_cast<std::size_t>(shown)]->isChecked()) ++shown;
-    for (std::size_t c = 0; c < kMonthColumns; ++c) {
-      const AnalysisTexts& t = zones.columns[c];
-      const int col = static_cast<int>(c);
-      // The two error rows are written as they come, whatever the hours, percent or rank choice.
-      table_->setText(0, col, utf8Text(t.errors[0]));
-      table_->setText(1, col, utf8Text(t.errors[1]));
-      for (std::size_t i = 0; i < t.need.size(); ++i)
-        table_->setText(kNeedRow + static_cast<int>(i), col, shownText(t.need[i], shown));
-      for (std::size_t i = 0; i < t.guide.size(); ++i)
-        table_->setText(kGuideRow + static_cast<int>(i), col, shownText(t.guide[i], shown));
-      // Tied guidelines make a long text; the whole of it shows under the pointer.
-      table_->setLongText(kMostRow, col, utf8Text(t.mostImportant).replace("\r\n", "\n"));
-    }
+    // The grid already knows which radio button is ticked.
+    zoneGrid(table_).showZones(zones);
     // The caption is set after the picture, so figure() pairs the chart with the name of the
     // region it was drawn for.
     showDrawing(*picture_, BuildNeedShareChart(zones, climate.RegionName));
